When a saved collection file (.kir) is among the paths handed to StartAdding, it is offered to the loader as if it were a picture. It does not decode, so none of its pictures arrive and the user gets no merged collection. A .kir file named directly should instead contribute the pictures it lists, in its stored order and at its own position among the other paths, and they should count as additions. A named .kir file that is damaged, unreadable or lists nothing should be treated as it is today. Collection files found inside added folders also stay as they are.

AddedFiles builds the feed for StartAdding, and it knows two kinds of path. It makes each path absolute with FullPath and asks os::IdentifyFolder whether it is a folder. A folder goes to WalkFolder, and anything else goes straight to offer. A collection file falls into the second group, so the loader receives the path of the .kir file itself and tries to make a thumbnail from it.

Suppose /x/trip.kir holds a count of 3 and the records /pics/a.png, /pics/b.png and /pics/c.png. Today, adding that file leads to a single offer of /x/trip.kir. The file is no picture, so its result carries no thumbnail. The batch code steps the progress once and appends nothing, and the user sees the progress display come and go with no new entry. With the new code, the same call offers the three picture paths in that order, and each one that decodes becomes an entry.

The file already has almost everything needed to read such a list. LoadEntries parses the count, checks it against the remaining bytes and then calls ReadEntryPaths, which strips the record ends and makes the paths absolute. What is missing is a way to reach those steps from the feed. I therefore move the count and its check into a small function, ReadEntryCount, which both LoadEntries and the new reader call. If the check were copied instead, opening and adding could later disagree on which files are valid.

LoadEntries has to keep its order of events. It creates the progress scope first, then obtains the count, sets the progress total and only then reads the paths. ReadEntryCount replaces exactly the parsing and the check, so a count that is too large still throws the same CArchiveException text before SetProgressTotal is called. This is why I do not fold the count and the paths into one function: the total has to be set between the two steps.

An alternative is to expand collection files in StartAdding before the load begins. That would put the file reading on the calling thread, which in the application is probably the interface thread, and a large collection or a slow disk would hold it up. CThumbnailLoader runs a feed on a thread of its own, so reading inside the feed avoids that delay. It also keeps the order simple, because a collection is expanded at the moment its turn comes in the list.

Running on the feeding thread has a consequence for errors. An exception that escapes a feed may have nobody to catch it, and I do not want to rely on the loader for that. ReadCollectionPaths therefore catches std::exception, which covers CArchiveException as well as a failed allocation, and returns an empty list. The paths are collected completely before the first one is offered, so a file that breaks off in its second record contributes no partial list.

An empty list makes OfferCollection offer the collection file itself, which is exactly what happens now. A damaged or empty collection thus still counts as one file that gives no entry, and the progress still steps for it. The rule also protects a picture that merely carries the wrong extension. A PNG file begins with the byte 0x89, which the archive reads as a length of 137, and the text after it begins with the letters PNG. ParseEntryCount gives 0 for that text, so the list is empty and the file goes to the decoder as before. If the file is too short for 137 characters, ReadString throws and the outcome is the same.

Opening a document goes through the framework, which reads the file and passes an archive to Serialize. The feed only has a path, so it needs a small reader of its own. ReadFileBytes first calls os::StampFile, which answers only for regular files and supplies the size, so a pipe with a .kir name is not opened here. The size is held to CDocument::kMaxFileBytes, the limit documented for document files. A read that comes up short yields no bytes, and the archive then throws on its first ReadString.

Recognition is by extension, through os::HasExtension, which compares letters without case, so TRIP.KIR works as well. Trying to parse every added file as a collection would be wasteful, and it could misread some unrelated format whose first bytes happen to look like a count. The folder test still comes first, so a folder that is named something.kir is walked as it is now.

I expand only collection files that are named directly. A folder walk still passes each file it finds to offer unchanged. A folder that holds pictures often holds the collection saved from them too, and expanding that collection during the walk would add the same pictures twice. The same restraint applies inside a collection: its records are offered as they stand, just as they are handed to the loader when the collection is opened, so a collection that names itself cannot cause a loop.

Stopping must keep working in the middle of a collection. The offer returns false when the loader is stopping, and OfferCollection passes that false on at once. OfferAdded returns it to the loop in AddedFiles, which then ends the feed. For the example above, a stop after the first picture means that neither the other two records nor any later path in the list is offered.

The progress needs no new code. FollowOfferedCount raises the total after each take to the number of paths offered so far, and every result steps the display once. Adding trip.kir therefore brings the total to 3 and gives three steps, where today it gives a total of 1 and one step. A record whose picture no longer exists still steps without producing an entry.

The modified flag also comes out right, because the load kind is Add and TakeLoadedBatch sets the flag whenever an adding load appends something. The comment there, however, says that entries read from an opened file are not a change, and now entries read from a collection file can be one. I reword it to separate opening a collection from adding one. Relative records are made absolute by ReadEntryPaths against the current folder, the same rule that opening follows.

A test should add a list made of one picture, a collection of three and another picture, and check that five entries arrive in that order and that the document is modified. Further cases should cover a collection cut off inside a record, one with a count of 0, and one lying inside an added folder. Each of those should give no entries from the collection file and exactly one progress step for it. A picture saved under a .kir name should still arrive as an entry if the decoder recognises it by content, which probably holds but should be confirmed. The existing tests of opening collections cover the shared count check.

@@ -5,12 +5,18 @@
  * finished results into entries_, steps the progress and tells the thumbnail view. With an
  * interface thread, further takes are posted through RequestTake; without one, FinishLoading
  * alternates taking and waiting.
+ *
+ * A collection file is read in two situations: Serialize reads the one being opened, and the feed
+ * of StartAdding reads each one named among the added paths. Both go through ReadEntryCount and
+ * ReadEntryPaths, so they accept the same files.
  */
 #include "document/KiroDoc.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <fstream>
 #include <utility>
 
 #include "document/FolderWalk.h"
@@ -21,11 +27,15 @@
 #include "picture/decoding/Trace.h"
 #include "platform/framework/FullPath.h"
 #include "platform/os/CodePage.h"
+#include "platform/os/FileStamp.h"
 #include "platform/os/FolderListing.h"
 
 namespace {
 
 constexpr const char* kRecordEnd = "\r\n";
+
+// The extension that marks an added file as a collection, compared without case.
+constexpr const char* kCollectionExtension = "kir";
 
 // One wake-up takes finished entries in chunks, up to this many or for up to
 // this long, so the interface thread answers events between batches.
@@ -60,6 +70,17 @@
     return record;
 }
 
+// The number of entries that the count record, the first of a collection file, announces. Throws
+// CArchiveException when the file cannot hold that many.
+int ReadEntryCount(CArchive& archive)
+{
+    int count = ParseEntryCount(archive.ReadString());
+    // Every record takes at least one byte: a count beyond that cannot be met.
+    if (count > 0 && static_cast<uint64_t>(count) > archive.GetRemaining())
+        throw CArchiveException("the count promises more records than the file holds");
+    return count;
+}
+
 // The paths of the records that follow the count record, made absolute.
 std::vector<std::string> ReadEntryPaths(CArchive& archive, int count)
 {
@@ -69,15 +90,74 @@
     return paths;
 }
 
-// Offers the files named and the files below the folders named, in order.
+// The bytes of the regular file at `path`. Empty when there is no such file, when it is larger
+// than a document file may be, or when it cannot be read to its end.
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::optional<os::FileStamp> stamp = os::StampFile(path);
+    if (!stamp || static_cast<uint64_t>(stamp->size) > CDocument::kMaxFileBytes)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(stamp->size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// The paths a collection file holds, in its order. Empty when the file is damaged or cannot be
+// read; a file that breaks off inside a record gives none of its paths.
+std::vector<std::string> ReadCollectionPaths(const std::string& collection)
+{
+    try {
+        std::vector<uint8_t> bytes = ReadFileBytes(collection);
+        // Without any bytes the first ReadString throws.
+        CArchive archive = CArchive::ForLoading(bytes);
+        int count = ReadEntryCount(archive);
+        return ReadEntryPaths(archive, count);
+    } catch (const std::exception&) {
+        // This runs on the loader's feeding thread, so a file that cannot be read must not end the
+        // feed with an exception.
+        return {};
+    }
+}
+
+// Offers the pictures of a collection file in its order; false when an offer was refused.
+bool OfferCollection(const std::string& collection, const CThumbnailLoader::Offer& offer)
+{
+    std::vector<std::string> paths = ReadCollectionPaths(collection);
+    // A file that gives no paths is offered itself: it may be a picture under a wrong name, and
+    // otherwise it counts as one file that does not decode.
+    if (paths.empty())
+        return offer(collection);
+    // The records are offered as they stand, as when the collection is opened. A collection named
+    // inside another one is not expanded, so collections that name each other cannot loop.
+    for (const std::string& path : paths) {
+        if (!offer(path))
+            return false;
+    }
+    return true;
+}
+
+// Offers what one added path stands for; false when an offer was refused.
+bool OfferAdded(const std::string& fullPath, const CThumbnailLoader::Offer& offer)
+{
+    // Collection files met on the walk are offered like any other file. The pictures they hold
+    // often lie in the same folder and would arrive twice.
+    if (os::IdentifyFolder(fullPath))
+        return WalkFolder(fullPath, true, offer);
+    if (os::HasExtension(fullPath, kCollectionExtension))
+        return OfferCollection(fullPath, offer);
+    return offer(fullPath);
+}
+
+// Offers the files named, the pictures of the collection files named and the files below the
+// folders named, in order.
 CThumbnailLoader::Feed AddedFiles(std::vector<std::string> paths)
 {
     return [paths = std::move(paths)](const CThumbnailLoader::Offer& offer) {
         for (const std::string& path : paths) {
-            std::string fullPath = FullPath(path);
-            // A folder is walked recursively with `offer` as its callback; any other path is
-            // offered as it is. A false from either ends the feed.
-            if (!(os::IdentifyFolder(fullPath) ? WalkFolder(fullPath, true, offer) : offer(fullPath)))
+            // A refused offer means that the loader is stopping, which ends the feed.
+            if (!OfferAdded(FullPath(path), offer))
                 return;
         }
     };
@@ -257,8 +337,8 @@
     }
     int appended = GetEntryCount() - first;
     if (appended > 0) {
-        // Only adding marks the collection modified; entries read from an opened file are not a
-        // change.
+        // Only adding marks the collection modified. The entries of an opened collection file are
+        // not a change; those of a collection file added to this one are.
         if (loadKind_ == LoadKind::Add)
             SetModifiedFlag();
         if (thumbnailView_ != nullptr)
@@ -394,10 +474,7 @@
     // Created first, so that a throw from the count check or from a read still ends the progress
     // display.
     CProgressScope progress(Progress());
-    int count = ParseEntryCount(archive.ReadString());
-    // Every record takes at least one byte: a count beyond that cannot be met.
-    if (count > 0 && static_cast<uint64_t>(count) > archive.GetRemaining())
-        throw CArchiveException("the count promises more records than the file holds");
+    int count = ReadEntryCount(archive);
     Progress().SetProgressTotal(count);
     std::vector<std::string> paths = ReadEntryPaths(archive, count);
     progressTotal_ = static_cast<int>(paths.size());
